maintool mkupdate cannot put change notes into the update package it builds. The information block is always written with empty embedded data, so a package made with this tool has nothing to tell the user about what the new version changes.

Please add a --notes FILE option that embeds the file's bytes unchanged. A notes file that is missing, unreadable, empty or larger than 4 MiB should fail with a reason before the archive is created. PDF notes should be accepted with a warning, because the notes viewer does not show them. Without the option, packages stay as they are.

mkupdate fills the package's information block through WriteUpdatePackageInfo, and the last argument of that call is a literal QByteArray(). That argument is the embedded data of the package. The maintenance library has ChangeNotesKind and ShowChangeNotes for the change notes of a package, so the consuming side exists, while the tool that builds packages has no way to supply the content. The option list in mkupdate knows --kind, --version and --name only.

The smallest useful step is one more valued option, --notes, whose file contents replace that empty array. I considered treating the notes as one more FILE:DEST argument, but those arguments become archive entries with a destination folder, so the notes would be installed beside the program and would not describe the package. Passing the text itself on the command line is no better, since notes can be RTF or a web archive, and those need to arrive byte for byte.

Reading the file goes into a small helper, readChangeNotes, which returns the reason as text, or an empty string when the notes are good. This is the convention that OutputFileProblem already gives the tools, and the caller turns the text into tool.Fail in the same way. The helper takes regular files only, so a folder or a pipe is refused and the tool cannot wait on a pipe that nobody writes to. An empty file is refused as well, because embedding it would give the same empty data as no option at all, and the person running the command would not learn that the notes are absent.

The size needs a bound. The notes sit in the extra header block, and the search for updates examines a remote package by that header before it downloads anything, so large notes make every search slower. WriteInformationData stores data as hexadecimal text, and WriteUpdatePackageInfo probably goes through it, which would turn 4194304 bytes of notes into 8388608 characters. I choose 4 MiB as a limit that is generous for formatted text. The helper asks for one byte more than the limit, so an oversized file is recognised without being read whole. Whether the search has a lower ceiling of its own for the header still has to be checked.

PDF is a special case. ChangeNotesKind recognises it, but ShowChangeNotes does not show a PDF. Refusing such notes would be too strict, since the package itself is valid and the data may be read in some other way. Silence would be misleading, so the tool prints a warning through tool.Warn and continues.

As an example, take mkupdate new.ams --kind 3 --version 2.5 --notes changes.rtf app.bin: with a 900-byte changes.rtf. Under the present lines --notes is an unknown option, so TToolArgs throws TUsageError and the exit status is 2. Under the new lines notes holds those 900 bytes, and WriteUpdatePackageInfo receives them. If changes.rtf has 0 bytes, the command fails with "the notes file is empty: changes.rtf" and exit status 1. Without --notes the array stays default-constructed, which is exactly the value passed today.

The notes are read before TAdvancedMediaStream is constructed. A bad notes file therefore ends the command before any archive is opened, and an older package of the same name is not touched. I test a.Has and not a non-empty value, so --notes with an empty name, perhaps from an unset shell variable, fails as a missing file and is not silently ignored. The comment that describes the subcommands has to mention the option. The usage text that the tool prints probably lives with its main function, so it will need the same addition separately.

A test should build a package with notes, read its information back with a stream attached, and compare the bytes, including some that are not text. It should also pin the limit from both sides: 4194304 bytes pass and 4194305 fail. The missing and empty files should each give exit status 1 and leave no output file, and a PDF should give exit status 0 with a warning on standard error.

@@ -7,10 +7,11 @@
 //       update run takes it (file=)
 //   maintool download URL OUT
 //       OUT is written whole, and only when the whole body arrived (exit 0)
-//   maintool mkupdate OUT.ams --kind N --version V [--name NAME] FILE:DEST...
+//   maintool mkupdate OUT.ams --kind N --version V [--name NAME] [--notes NOTES] FILE:DEST...
 //       an update package of the files (DEST their folder as the descriptor
 //       gives it, "" for the program's own folder, "{cf}\..." for the
-//       common folder), with its information block
+//       common folder), with its information block; the bytes of the file
+//       NOTES (at most 4 MiB) go into the block as the change notes
 //   maintool update-recover PROGRAMDIR
 //       finishes or undoes an update run of the folder that was killed
 
@@ -27,6 +28,7 @@
 #include "tools/toolsupport/ToolCommandLine.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace maintenance;
@@ -76,9 +78,33 @@
     return tools::ExitOk;
 }
 
+// The notes travel in the package's header, which a search reads before any
+// download, so they must stay small.
+constexpr qint64 MaxNotesSize = 4 * 1024 * 1024;
+
+// Reads the change notes for a package; why they cannot be taken, '' when
+// they can.
+QString readChangeNotes(const QString& fileName, QByteArray& notes)
+{
+    if (!QFileInfo(fileName).isFile()) return QStringLiteral("no such file: %1").arg(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1 (%2)").arg(fileName, file.errorString());
+    // One byte above the limit is enough to see that the file is too large.
+    notes = file.read(MaxNotesSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1 (%2)").arg(fileName, file.errorString());
+    if (notes.isEmpty()) return QStringLiteral("the notes file is empty: %1").arg(fileName);
+    if (notes.size() > MaxNotesSize)
+        return QStringLiteral("the notes file is larger than %1 bytes: %2").arg(MaxNotesSize).arg(fileName);
+    return QString();
+}
+
 int mkupdate(const tools::TTool& tool, const QStringList& args)
 {
-    const tools::TToolArgs a(args, 0, {QStringLiteral("--kind"), QStringLiteral("--version"), QStringLiteral("--name")});
+    const tools::TToolArgs a(args, 0,
+                             {QStringLiteral("--kind"), QStringLiteral("--version"), QStringLiteral("--name"),
+                              QStringLiteral("--notes")});
     a.ExpectPositional(2, 1 + MaxUpdateFiles);
     if (!a.Has(QStringLiteral("--kind")) || a.Value(QStringLiteral("--version")).isEmpty())
         throw tools::TUsageError{QStringLiteral("mkupdate needs --kind and --version")};
@@ -118,10 +144,18 @@
     }
     descriptor.UpdateFileCount = static_cast<std::uint16_t>(sources.size());
 
+    QByteArray notes;
+    if (a.Has(QStringLiteral("--notes"))) {
+        const QString notesProblem = readChangeNotes(a.Value(QStringLiteral("--notes")), notes);
+        if (!notesProblem.isEmpty()) return tool.Fail(notesProblem);
+        if (ChangeNotesKind(notes) == TChangeNotesKind::Pdf)
+            tool.Warn(QStringLiteral("the notes are a PDF, which the notes viewer does not show"));
+    }
+
     TAdvancedMediaStream ams;
     ams.SetCreateUnderTemporaryName(true);
     ams.SetFileName(target);
-    WriteUpdatePackageInfo(*ams.HeaderStream(), header, descriptor, QByteArray());
+    WriteUpdatePackageInfo(*ams.HeaderStream(), header, descriptor, notes);
     ams.Open();
     if (ams.AMSErrorCode() != amsOK) return tool.Fail(ams.errorMessage());
     for (int i = 0; i < sources.size(); ++i) {
